In the writer benchmarks, the Packet index rebuild and the layout recovery each carry their own copy of the same measuring code: the timed loop, the handling of a failed iteration, and the reported record count and bytes processed. A change to one can miss the other and skew comparisons between them. Keep that measuring code in one place, with the same benchmark names, error texts and reported figures.

BM_RebuildPacketIndex and RecoverLoop measure different calls in the same way. Each opens the log with OpenForReading, runs the timed loop, stops with SkipWithError when its call does not give the wanted result, passes the address of the index to DoNotOptimize, closes the file, and then sets the "records" counter and the bytes processed. Only three things really differ: the call that fills the index, the test of its result, and the error text. Because the rest is written twice, a later change to what is timed or reported has to be made in both functions. If one is forgotten, the figures stop being comparable, although the program still compiles and runs.

I move the common part into a function template, IndexLoop. It takes the state, the log, the index that gets filled, the error text and a callable that receives the open file and returns whether it succeeded. Passing the index separately suits both callers: the rebuild has a plain RecordIndex, and the recovery has one inside its LogLayout. Both objects are declared before the loop and live until after the counters are set, so the reference stays valid and size() gives the result of the last iteration. I make the callable a template parameter and not a std::function, because it runs inside the timed region and should not bring an indirect call with it.

Another way would be to share only the lines after the loop, meaning the close and the two reported values. That would leave the loop and its failure branch duplicated, and they are the part where a difference would affect the measurement, so I prefer to share the whole sequence.

The failure path has to stay as it is. If BuildRecordIndex returns -101, the present code sees a value other than 0, reports "rebuild failed", leaves the loop, closes the file and still sets the counters. With IndexLoop, the lambda compares -101 with 0 and returns false, and the same steps follow with the same text. If RecoverLayout returns kNone while expected is kAsHeaderSays, both forms report "the layout was not found". On success, a log of 1048576 bytes read over 100 iterations gives 104857600 bytes processed in both forms, since the product of state.iterations() and log.bytes is unchanged.

The object lifetimes also stay the same. The index, cache and layout are still created once per benchmark run and reused by each iteration, so no construction moves into the timed region. RecoverLoop keeps its signature, so the benchmarks that call it need no change.

These are benchmarks, so I see no need for a separate unit test. What is worth checking is that the program builds, that the rebuild and recovery benchmarks still run under their present names, and that each still reports "records" and a byte rate. The summary ratios look benchmarks up by name, so the registered names must not change.

@@ -192,14 +192,15 @@
   return file;
 }
 
-void BM_RebuildPacketIndex(benchmark::State& state) {
-  const MadeLog& log = FullPacketLog();
+// Times `build`, which fills `index` from the log's open file and returns
+// false when it fails; the run then ends with `error`.
+template <typename Build>
+void IndexLoop(benchmark::State& state, const MadeLog& log,
+               const lorvan::logfile::RecordIndex& index, const char* error, Build build) {
   std::FILE* file = OpenForReading(log.path);
-  lorvan::logfile::RecordIndex index;
-  lorvan::logfile::RecordCache cache;
-  for (auto _ : state) {
-    if (lorvan::logfile::BuildRecordIndex(file, log.header, &index, &cache) != 0) {
-      state.SkipWithError("rebuild failed");
+  for (auto _ : state) {
+    if (!build(file)) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(&index);
@@ -207,6 +208,15 @@
   std::fclose(file);
   state.counters["records"] = static_cast<double>(index.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
+}
+
+void BM_RebuildPacketIndex(benchmark::State& state) {
+  const MadeLog& log = FullPacketLog();
+  lorvan::logfile::RecordIndex index;
+  lorvan::logfile::RecordCache cache;
+  IndexLoop(state, log, index, "rebuild failed", [&](std::FILE* file) {
+    return lorvan::logfile::BuildRecordIndex(file, log.header, &index, &cache) == 0;
+  });
 }
 BENCHMARK(BM_RebuildPacketIndex);
 
@@ -214,18 +224,10 @@
 // find what `expected` says.
 void RecoverLoop(benchmark::State& state, const MadeLog& log, uint32_t kind,
                  lorvan::logfile::LayoutFound expected) {
-  std::FILE* file = OpenForReading(log.path);
   lorvan::logfile::LogLayout layout;
-  for (auto _ : state) {
-    if (lorvan::logfile::RecoverLayout(file, kind, log.header, log.bytes, &layout) != expected) {
-      state.SkipWithError("the layout was not found");
-      break;
-    }
-    benchmark::DoNotOptimize(&layout.index);
-  }
-  std::fclose(file);
-  state.counters["records"] = static_cast<double>(layout.index.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
+  IndexLoop(state, log, layout.index, "the layout was not found", [&](std::FILE* file) {
+    return lorvan::logfile::RecoverLayout(file, kind, log.header, log.bytes, &layout) == expected;
+  });
 }
 
 void BM_RecoverPacketLayout(benchmark::State& state) {
